Each C function of the route reader checks its own pointers for null and wraps its own call to the reader. The list of checked pointers is written out by hand every time, so a new or changed function can easily omit one. Reading the state is also a special case, because that method returns no status. The null check and the forwarding should be stated once for all functions that work on an open reader, and all reader methods should report in the same way. Statuses, messages and filled results must stay exactly as they are for callers.

The seven C functions that work on an open reader, from `hostroute_reader_state` to `hostroute_reader_wait`, all have the same shape. Each one compares its pointers with null, returns `HOSTROUTE_INVALID` if one of them is null, and otherwise hands `guarded` a lambda that calls the method of the same name. Only the method and the argument names differ. The rule is therefore written seven times, and each copy spells out which parameters are pointers.

The weakness is that nothing connects those hand-written conditions with the parameters. `hostroute_reader_find` has to name `reader`, `addr` and `route`, and `hostroute_reader_wait` has to name `reader` and `news`. If someone adds a pointer parameter and forgets to extend the condition, the lambda dereferences it or passes it on unchecked. `guarded` does not help there, because it turns exceptions into statuses and a null dereference is not an exception.

The lambdas exist mainly because the two layers have different signatures. The C functions receive pointers for their results, while the virtual methods take references, so every lambda that passes on a result has to write `*state`, `*route`, `*via` or `*news`. In addition, `state` returns nothing, and its lambda has to supply `HOSTROUTE_OK` itself. With these two differences gone, a call is just a method and the arguments in the order in which they arrived.

So I give the virtual methods the same parameter types as their C functions, with pointers for the results, and let `state` return a status like the others. `guarded` then takes the reader pointer, a pointer to the member function and the arguments. It checks the reader and every argument, clears the message, and calls the method. Each C function becomes a single line that names its method and forwards its parameters.

For the check I use two small overloads of `isNull`. One takes a `const void*` and compares it with null, and the other takes a `uint32_t` and answers false. Any object pointer converts to the first, and a prefix length, an index or a timeout matches the second exactly. A fold over `||` combines the answers. For `walk`, which has no further arguments, the fold over the empty pack is false, so only the reader itself is checked.

I considered keeping the references and letting `guarded` dereference the result pointers. That needs a rule that distinguishes `addr`, which stays a pointer because it leads to several bytes, from `route`, which leads to one object. Such a rule could rest on constness, but a reader of the code would have to know it to understand a call. I also considered keeping the lambdas and passing a list of the pointers to check. That is shorter, but the list is still written by hand, so a pointer could still be left out. Pointers throughout cost some rewriting of `to.` into `to->`, and the result needs no explanation.

The loss is that a reference says in its type that it is never null, and a pointer does not. I make up for that in the comment on the virtual methods: they are called only through `guarded`, which refuses null pointers, so they need no check of their own. The same comment keeps the remark that they may throw.

The order of the steps in `guarded` matters. The null check has to come before `error.clear()`, because today a call with a null argument returns before `guarded` runs and leaves the last message alone. Suppose a `find` has just failed with "the prefix is too long", and the caller then passes a null `route` to `hostroute_reader_next`. At present the status is `HOSTROUTE_INVALID` and the earlier message is still there. With the check placed first inside `guarded`, both remain true. If the clearing came first, the message would silently become empty.

Take an IPv4 `find` with the bytes 10 0 0 1 and a length of 24. Today all pointers pass the condition, the lambda calls `find`, and the enclosing prefix has the address 10.0.0.0, which differs from 10.0.0.1. The method returns `HOSTROUTE_INVALID` with the message "the address has bits behind the prefix". Afterwards the same three arguments go through `isNull`, which answers false for each of them, and the same comparison gives the same status and message. With a null `addr`, the present condition returns `HOSTROUTE_INVALID` at once, and the new fold does the same before the method is reached.

For `via`, take a route with two next hops and an index of 2. The test `index >= given_->fec.viaCount()` holds, so the call fails with "the route has no such next hop", and `*to` is not written. That is true before and after, since the clearing of the result stays below the test. An index of 0 deserves a thought too, because a zero could look like a null pointer. The argument has the type `uint32_t`, so the integer overload is chosen and the index is accepted.

The free function `invalid` only forwards to `fails` with `HOSTROUTE_INVALID`. Its three uses are all in `FamilyReader`, which derives from `hostroute_reader` and can call `fails` directly. I let it go, so that one function records a failure. The three messages keep their wording.

Two comments need care. The one on `error` says that `guarded` clears the message at the start of each call, which is no longer precise once `guarded` also refuses null pointers, so it now says that the message is cleared before a method is called. The remark in `hostroute_reader_state` about null arguments moves into `guarded`, where it holds for all of these functions. The exception handlers keep their order and statuses, and they only reach the reader through a pointer now.

Nothing changes for a program that uses the C interface. The functions keep their names and parameters, and each filled struct is still cleared as a whole before its fields are set. The virtual methods are called with a pointer to a member function, which still dispatches to the override for the reader's family. `guarded` stays `noexcept`, so no exception can reach a caller written in another language.

A test should call each of these functions with each pointer null in turn and expect `HOSTROUTE_INVALID`. It should also cause a failure with a message first, then make a call with a null argument, and check that `hostroute_reader_error` still gives the first message. A further case should make a successful call after a failure and expect an empty message. An index of 0 on a route with a next hop, and a timeout of 0 for `hostroute_reader_wait`, pin down that zero numbers are not taken for null pointers.

@@ -19,15 +19,16 @@
   hostroute_reader& operator=(const hostroute_reader&) = delete;
   virtual ~hostroute_reader() = default;
 
-  // Each method reports a HOSTROUTE_ status or fills `to`. The C functions below call them only
-  // inside guarded(), so they may throw.
-  virtual void state(hostroute_state& to) = 0;
-  virtual int find(const uint8_t* addr, uint32_t len, hostroute_route& to) = 0;
-  virtual int match(const uint8_t* addr, hostroute_route& to) = 0;
+  // Each method takes the arguments of its C function, and returns a HOSTROUTE_ status. The C
+  // functions below call them only through guarded(), so they may throw. It refuses null pointers,
+  // so they need no check of their own.
+  virtual int state(hostroute_state* to) = 0;
+  virtual int find(const uint8_t* addr, uint32_t len, hostroute_route* to) = 0;
+  virtual int match(const uint8_t* addr, hostroute_route* to) = 0;
   virtual int walk() = 0;
-  virtual int next(hostroute_route& to) = 0;
-  virtual int via(uint32_t index, hostroute_via& to) = 0;
-  virtual int wait(uint32_t timeoutMs, int& news) = 0;
+  virtual int next(hostroute_route* to) = 0;
+  virtual int via(uint32_t index, hostroute_via* to) = 0;
+  virtual int wait(uint32_t timeoutMs, int* news) = 0;
 
   /// Notes why a call fails, and returns its status.
   int fails(int status, const char* why) noexcept {
@@ -41,8 +42,8 @@
     return status;
   }
 
-  // The message of the last failed call, read by hostroute_reader_error(). guarded() clears it at
-  // the start of each call, so a success leaves it empty.
+  // The message of the last failed call, read by hostroute_reader_error(). guarded() clears it
+  // before it calls a method, so a success leaves it empty.
   std::string error;
 };
 
@@ -92,27 +93,30 @@
   writeBytes(addr.low(), 8, to + 8);
 }
 
-/// Runs the body of a call, and returns the status of the call.
-template <class Body>
-int guarded(hostroute_reader& reader, Body body) noexcept {
+/// Whether an argument of a C function is a null pointer. A number never is.
+bool isNull(const void* pointer) { return pointer == nullptr; }
+bool isNull(uint32_t) { return false; }
+
+/// Calls a method of a reader with the arguments of a C function, and returns the status of the
+/// call.
+template <class Method, class... Args>
+int guarded(hostroute_reader* reader, Method method, Args... args) noexcept {
+  // Null pointers are refused before the message is cleared, so no message is recorded for them.
+  if (reader == nullptr || (isNull(args) || ...)) return HOSTROUTE_INVALID;
   // Clearing first means a success leaves no stale message. The specific exceptions are caught
   // first, so that each gets its own status before the general handler.
   try {
-    reader.error.clear();
-    return body();
+    reader->error.clear();
+    return (reader->*method)(args...);
   } catch (const Tovan::CorruptionDetectedException& damage) {
-    return reader.fails(HOSTROUTE_DAMAGED, damage.what());
+    return reader->fails(HOSTROUTE_DAMAGED, damage.what());
   } catch (const Tovan::BusyException& busy) {
-    return reader.fails(HOSTROUTE_BUSY, busy.what());
+    return reader->fails(HOSTROUTE_BUSY, busy.what());
   } catch (const std::exception& other) {
-    return reader.fails(HOSTROUTE_FAILED, other.what());
+    return reader->fails(HOSTROUTE_FAILED, other.what());
   } catch (...) {
-    return reader.fails(HOSTROUTE_FAILED, "unknown failure");
-  }
-}
-
-int invalid(hostroute_reader& reader, const char* why) {
-  return reader.fails(HOSTROUTE_INVALID, why);
+    return reader->fails(HOSTROUTE_FAILED, "unknown failure");
+  }
 }
 
 template <class Reader>
@@ -125,27 +129,28 @@
   // Opening may throw. hostroute_reader_open() turns OpenException into HOSTROUTE_NO_TABLE.
   FamilyReader(std::string_view tables, std::string_view vrf) : reader_(tables, vrf) {}
 
-  void state(hostroute_state& to) override {
+  int state(hostroute_state* to) override {
     const auto state = reader_.state();
     // Clears the whole struct first, so that any field not set below reads as zero.
-    to = {};
-    to.routes = reader_.size();
-    to.loading = state.loading;
-    to.initialized = state.initialized;
-    to.synchronized = state.synchronized;
-    to.has_writer = reader_.hasWriter();
-    to.is_current = reader_.isCurrent();
-    to.incomplete = state.incomplete;
-  }
-  int find(const uint8_t* addr, uint32_t len, hostroute_route& to) override {
-    if (len > Prefix::kMaxLen) return invalid(*this, "the prefix is too long");
+    *to = {};
+    to->routes = reader_.size();
+    to->loading = state.loading;
+    to->initialized = state.initialized;
+    to->synchronized = state.synchronized;
+    to->has_writer = reader_.hasWriter();
+    to->is_current = reader_.isCurrent();
+    to->incomplete = state.incomplete;
+    return HOSTROUTE_OK;
+  }
+  int find(const uint8_t* addr, uint32_t len, hostroute_route* to) override {
+    if (len > Prefix::kMaxLen) return fails(HOSTROUTE_INVALID, "the prefix is too long");
     const auto prefix = Prefix::enclosing(addrOf<Addr>(addr), len);
     if (prefix.addr() != addrOf<Addr>(addr)) {
-      return invalid(*this, "the address has bits behind the prefix");
+      return fails(HOSTROUTE_INVALID, "the address has bits behind the prefix");
     }
     return give(reader_.find(prefix), to);
   }
-  int match(const uint8_t* addr, hostroute_route& to) override {
+  int match(const uint8_t* addr, hostroute_route* to) override {
     return give(reader_.match(addrOf<Addr>(addr)), to);
   }
   int walk() override {
@@ -156,7 +161,7 @@
         [&](const std::string& damage) { status = fails(HOSTROUTE_DAMAGED, damage.c_str()); });
     return status;
   }
-  int next(hostroute_route& to) override {
+  int next(hostroute_route* to) override {
     // Prefixes are taken from the back. Each is looked up again because it may have been removed
     // since walk(), and such prefixes are skipped. The result is HOSTROUTE_NONE once none are
     // left.
@@ -167,30 +172,30 @@
     }
     return HOSTROUTE_NONE;
   }
-  int via(uint32_t index, hostroute_via& to) override {
+  int via(uint32_t index, hostroute_via* to) override {
     // via() indexes the route kept by the last find(), match() or next(). A lookup that found
     // nothing reset given_, so via() then fails.
     if (!given_ || index >= given_->fec.viaCount()) {
-      return invalid(*this, "the route has no such next hop");
+      return fails(HOSTROUTE_INVALID, "the route has no such next hop");
     }
     const auto& via = given_->fec.begin()[index];
-    to = {};
-    copyAddr(via.hop, to.hop);
-    copyText(via.intf.name(), to.intf, sizeof(to.intf));
-    return HOSTROUTE_OK;
-  }
-  int wait(uint32_t timeoutMs, int& news) override {
+    *to = {};
+    copyAddr(via.hop, to->hop);
+    copyText(via.intf.name(), to->intf, sizeof(to->intf));
+    return HOSTROUTE_OK;
+  }
+  int wait(uint32_t timeoutMs, int* news) override {
     // No news gives HOSTROUTE_NONE with news 0. A change or a reopening gives HOSTROUTE_OK with
     // the matching flag in `news`.
     switch (reader_.wait(std::chrono::milliseconds(timeoutMs))) {
       case TableNews::None:
-        news = 0;
+        *news = 0;
         return HOSTROUTE_NONE;
       case TableNews::Changed:
-        news = HOSTROUTE_CHANGED;
+        *news = HOSTROUTE_CHANGED;
         break;
       case TableNews::Reopened:
-        news = HOSTROUTE_REOPENED;
+        *news = HOSTROUTE_REOPENED;
         break;
     }
     return HOSTROUTE_OK;
@@ -199,19 +204,19 @@
  private:
   // Keeps the resolved route, with its next hops, for later via() calls. The previous one is
   // replaced even when nothing is found.
-  int give(std::optional<Resolved> found, hostroute_route& to) {
+  int give(std::optional<Resolved> found, hostroute_route* to) {
     given_ = std::move(found);
     if (!given_) return HOSTROUTE_NONE;
     const auto& route = given_->route;
-    to = {};
-    copyAddr(route.key.addr(), to.addr);
-    to.prefix_len = route.key.len();
-    to.metric = route.metricPref.metric;
-    to.preference = route.metricPref.preference;
-    to.via_count = static_cast<uint32_t>(given_->fec.viaCount());
-    to.fec = route.fecId;
+    *to = {};
+    copyAddr(route.key.addr(), to->addr);
+    to->prefix_len = route.key.len();
+    to->metric = route.metricPref.metric;
+    to->preference = route.metricPref.preference;
+    to->via_count = static_cast<uint32_t>(given_->fec.viaCount());
+    to->fec = route.fecId;
     // The type name is cut to fit the fixed field.
-    copyText(Routing::routeTypeName(route.routeType), to.type, sizeof(to.type));
+    copyText(Routing::routeTypeName(route.routeType), to->type, sizeof(to->type));
     return HOSTROUTE_OK;
   }
 
@@ -264,41 +269,30 @@
 }
 
 int hostroute_reader_state(hostroute_reader* reader, hostroute_state* state) {
-  // Null arguments are refused before guarded(), so no message is recorded for them.
-  if (reader == nullptr || state == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] {
-    reader->state(*state);
-    return HOSTROUTE_OK;
-  });
+  return guarded(reader, &hostroute_reader::state, state);
 }
 
 int hostroute_reader_find(hostroute_reader* reader, const uint8_t* addr, uint32_t prefixLen,
                           hostroute_route* route) {
-  if (reader == nullptr || addr == nullptr || route == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] { return reader->find(addr, prefixLen, *route); });
+  return guarded(reader, &hostroute_reader::find, addr, prefixLen, route);
 }
 
 int hostroute_reader_match(hostroute_reader* reader, const uint8_t* addr, hostroute_route* route) {
-  if (reader == nullptr || addr == nullptr || route == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] { return reader->match(addr, *route); });
+  return guarded(reader, &hostroute_reader::match, addr, route);
 }
 
 int hostroute_reader_walk(hostroute_reader* reader) {
-  if (reader == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] { return reader->walk(); });
+  return guarded(reader, &hostroute_reader::walk);
 }
 
 int hostroute_reader_next(hostroute_reader* reader, hostroute_route* route) {
-  if (reader == nullptr || route == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] { return reader->next(*route); });
+  return guarded(reader, &hostroute_reader::next, route);
 }
 
 int hostroute_reader_via(hostroute_reader* reader, uint32_t index, hostroute_via* via) {
-  if (reader == nullptr || via == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] { return reader->via(index, *via); });
+  return guarded(reader, &hostroute_reader::via, index, via);
 }
 
 int hostroute_reader_wait(hostroute_reader* reader, uint32_t timeoutMs, int* news) {
-  if (reader == nullptr || news == nullptr) return HOSTROUTE_INVALID;
-  return guarded(*reader, [&] { return reader->wait(timeoutMs, *news); });
-}
+  return guarded(reader, &hostroute_reader::wait, timeoutMs, news);
+}
